svdcmp breaks down when the bidiagonal matrix it works on has very large or very small elements. The shift formula multiplies elements in single precision, so at about 1e20 the products overflow and at about 1e-24 they vanish. The call then reports no convergence for a harmless matrix. If the norm itself overflows although the elements are finite, the superdiagonal is probably ignored without any error.

Such matrices should get correct singular values, in the units of the input, wherever float can hold them. Matrices of ordinary size must keep their present results, and elements that are not finite their present treatment.

The weak spot is the start of sweepBlock. The shift is computed from (y - last) * (y + last), (g - h) * (g + h) and 2.0f * h * y, all in float. Each of these is of the size of a squared element, so the usable range of the elements is only about half the exponent range of the type. The same holds for the second formula for f, which contains (x - last) * (x + last).

Take a diagonal of 3e20 and 2e20 with 1e20 above the second element. Here y is 3e20, last is 2e20, g is 0 and h is 1e20. The first product should be 5e40, which is beyond the float maximum of about 3.4e38, so it becomes infinite. The second becomes minus infinity, their sum is not a number, and f carries that into the whole sweep. No later sweep can repair it, so svdcmp ends in convergenceFailure, although the singular values are simply about 3.26e20 and 1.84e20.

The small end fails in the same way. With 3e-24, 2e-24 and 1e-24 in the same places, the products are around 5e-48, while the smallest positive float is about 1.4e-45. Numerator and denominator are both 0, and 0 divided by 0 is again not a number. Between this point and ordinary sizes there is a stretch where the products are subnormal and the shift merely loses digits.

There is a third case, and it is worse because it is silent. The norm is the largest |diagonal[k]| + |above[k]|, and that sum can overflow while both terms are finite. Diagonalisation uses the norm as what magnitudes are negligible against, and next to an infinite norm every finite magnitude probably counts as negligible. With a diagonal of 1e38 and 2e38 and 2e38 above the second element, svdcmp then probably returns 1e38 and 2e38 with StatusOk. The right values are about 2.92e38 and 6.85e37.

All three cases have one cause, the size of the matrix as a whole, and one cure. If B is multiplied by a factor, its singular values are multiplied by the same factor, and U and V do not change. So I can bring B to a comfortable size before the sweeps and take the factor out of w afterwards. With a power of two as the factor, std::ldexp only moves exponents, so no digits are lost as long as the scaled elements stay normal.

Computing the shift in double would be the obvious alternative. It would cure the overflow in that formula, but it would also round differently for ordinary matrices, so singular values that callers get today would change in their last digits. It would do nothing about the infinite norm either. Rewriting the formula as ratios has the same drawback, because it changes the order of the operations. Scaling leaves the arithmetic of the sweep as it is.

To keep ordinary results bit for bit, I do not scale at all when the norm lies from 2^-32 to 2^60. At the upper limit the products are at most about four times the squared norm, that is 2^122, which is below the float limit of 2^128. At the lower limit an element that is not negligible is at least about 2^-57, so 2.0f * h * y is at least about 2^-113, still well above the smallest normal float of 2^-126. Inside these limits the elements and the norm reach Diagonalisation untouched.

Outside the limits I choose the factor from the largest element instead of the norm, because the norm may be infinite. The largest element is brought to at least 2^58 and below 2^59, so the sum of two elements is at most 2^60. The norm is then computed anew from the scaled elements. This repairs the infinite norm without special treatment, and it keeps the norm in the same units as the elements.

The target is deliberately near the upper limit. Scaling up cannot lose digits, but scaling down can push a tiny element below the normal range. With the target at 2^58 the strongest reduction is by 2^69, so only elements below 2^-57 are at risk, and only beside elements above 2^59. Such an element lies far below the rounding error of the decomposition, so I accept that it may lose digits or become 0.

Some inputs must not be scaled. A matrix of zeros has no exponent to work with, so it keeps its norm of 0. If any element is infinite or not a number, a factor cannot help, and a recomputed norm could hide the problem; the matrix then goes on with the norm that bidiagonalise returned. A norm that is not a number is also passed through, because it is neither below the lower limit nor above the upper one.

In the first example the norm is about 3e20, which is above 2^60, roughly 1.15e18. The largest element has the exponent 68, so everything is divided by 2^10. The elements become about 2.93e17, 1.95e17 and 9.8e16, and the first product is about 4.8e34, which fits easily. The sweeps can converge, and multiplying w by 2^10 gives about 3.26e20 and 1.84e20. In the small example the exponent of 3e-24 is -79, the factor is 2^137, and the result comes back as about 3.26e-24 and 1.84e-24.

The factor has to come out of w when the sweeps fail as well, so that the array is in the units of the input in either case. The superdiagonal lives in the scratch memory of svdcmp and is dropped on return, so only the diagonal needs restoring. A singular value above the float maximum comes back as infinity, since float has nothing better to offer for it. The limit of 30 passes, the message and the status codes stay as they are.

Callers need no change. The linear least squares code calls svdcmp and later passes the same w to svdBackSubstitute, so w must be in the original units, and it is. What I still have to check is bidiagonalise: this change protects the sweeps, and the reduction before them probably scales its own columns, but if it overflows by itself, the infinite or undefined elements still lead to today's behaviour.

Tests should use a small well-conditioned matrix and the same matrix multiplied by powers of two such as 2^70 and 2^-80. The singular values should be multiplied by the same power, and U diag(w) V^T should reproduce the input within rounding. A matrix whose norm overflows while its singular values fit should be another case, provided the reduction delivers it intact. A matrix of ordinary size should give exactly the same bits as before, a matrix of zeros should still give zeros, and one with an element that is not a number should keep its present status.

@@ -1,7 +1,9 @@
 /*
  * Computes a singular value decomposition in place. bidiagonalise first reduces u to a bidiagonal
  * matrix, with the diagonal in w and the superdiagonal in scratch, and returns the norm.
- * Diagonalisation then runs shifted QR sweeps from the last singular value down to the first. It
+ * RangeScaling multiplies that matrix by a power of two when its norm is very large or very small,
+ * and takes the factor out of w again after the sweeps, whether they converged or not.
+ * Diagonalisation runs shifted QR sweeps from the last singular value down to the first. It
  * rotates the columns of V at once and queues the rotations of U in PendingRotations, which
  * applies them in row panels whenever its buffer fills and once more at the end of a successful
  * run. svdBackSubstitute uses the result to solve for a. Both functions print a message and return
@@ -17,6 +19,7 @@
 #include "numerics/fits/DotProducts.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,18 @@
 // Counts passes of converge, and the last pass only checks: a value still inside a block on pass
 // 30 fails after 29 sweeps.
 constexpr int kMaxSweeps = 30;
+
+// Norms from kSmallestNorm to kLargestNorm let a sweep multiply two elements in single precision.
+// At the upper end the products reach about 4 × norm² = 2^122, and float ends at 2^128. At the
+// lower end an element that is not negligible is at least about 2^-57, so twice the product of two
+// of them is at least about 2^-113, and normal floats go down to 2^-126.
+constexpr float kSmallestNorm = 0x1p-32f;
+constexpr float kLargestNorm = 0x1p60f;
+
+// The exponent that the largest element gets when a matrix is scaled. Two elements below 2^59 have
+// a sum of at most kLargestNorm. It is near the upper end so that small elements keep their digits
+// when a matrix is scaled down.
+constexpr int kScaledExponent = 58;
 
 // Only magnitude's size is kept. Since -0.0 >= 0 holds, both zeros give a positive result.
 float withSignOf(float magnitude, float sign) noexcept {
@@ -51,6 +66,72 @@
     // Two zero sides give zero instead of dividing 0 by 0.
     return second == 0.0f ? 0.0f : hypotenuseOf(second, first);
 }
+
+// Brings a bidiagonal matrix to a size at which the sweeps can multiply its elements, and the
+// singular values back to the size of the matrix that was given. The factor is a power of two, so
+// elements keep their digits unless they fall below the normal floats. U and V do not depend on it.
+class RangeScaling {
+public:
+    // norm is the largest |diagonal[k]| + |above[k]|. It may be infinite although the elements are
+    // finite. A matrix with a norm in the range is left alone, to the last bit.
+    RangeScaling(const Bidiagonal& b, int columns, float norm) noexcept
+        : diagonal_(b.diagonal), columns_(columns), norm_(norm), exponent_(excessExponent(b, columns, norm)) {
+        if (exponent_ == 0)
+            return;
+        multiply(b.diagonal, columns, -exponent_);
+        multiply(b.above, columns, -exponent_);
+        // The norm is taken anew, as an infinite one cannot be scaled.
+        norm_ = normOf(b, columns);
+    }
+
+    // The norm of the matrix as it is now.
+    float norm() const noexcept { return norm_; }
+
+    // Takes the factor out of the diagonal. The superdiagonal is of no use after the sweeps and
+    // stays scaled. A singular value beyond the range of float becomes infinite.
+    void restoreDiagonal() const noexcept {
+        if (exponent_ != 0)
+            multiply(diagonal_, columns_, exponent_);
+    }
+
+private:
+    // The power of two to divide by; 0 when the matrix is to stay as it is.
+    static int excessExponent(const Bidiagonal& b, int columns, float norm) noexcept {
+        // Both comparisons are false for a norm that is not a number, which is kept as well.
+        const bool outOfRange = norm < kSmallestNorm || norm > kLargestNorm;
+        if (!outOfRange)
+            return 0;
+        float largest = 0.0f;
+        for (int k = 0; k < columns; ++k) {
+            const float onDiagonal = std::fabs(b.diagonal[k]);
+            const float above = std::fabs(b.above[k]);
+            // No factor makes such elements usable, and a new norm could hide them.
+            if (!std::isfinite(onDiagonal) || !std::isfinite(above))
+                return 0;
+            largest = std::max({largest, onDiagonal, above});
+        }
+        // Zeros have no exponent.
+        return largest == 0.0f ? 0 : std::ilogb(largest) - kScaledExponent;
+    }
+
+    static float normOf(const Bidiagonal& b, int columns) noexcept {
+        float norm = 0.0f;
+        for (int k = 0; k < columns; ++k)
+            norm = std::max(norm, std::fabs(b.diagonal[k]) + std::fabs(b.above[k]));
+        return norm;
+    }
+
+    // values[k] becomes values[k] × 2^exponent.
+    static void multiply(float* values, int count, int exponent) noexcept {
+        for (int k = 0; k < count; ++k)
+            values[k] = std::ldexp(values[k], exponent);
+    }
+
+    float* diagonal_;
+    int columns_;
+    float norm_;
+    int exponent_;
+};
 
 // A rotation of two columns.
 struct Rotation {
@@ -94,7 +175,8 @@
 // QR sweeps over a bidiagonal matrix, the rotations of which U and V take part in.
 class Diagonalisation {
 public:
-    // norm is what magnitudes are negligible against.
+    // norm is what magnitudes are negligible against, so it has to be scaled as b is. The sweeps
+    // count on a norm that RangeScaling has brought into the range.
     Diagonalisation(ColumnMatrix u, ColumnMatrix v, const Bidiagonal& b, float norm) noexcept
         : v_(v), w_(b.diagonal), above_(b.above), norm_(norm), rotations_(u) {}
 
@@ -180,7 +262,9 @@
         float g = above_[k - 1];
         float h = above_[k];
         // The sweep starts from a shift taken from the trailing 2 x 2 block (w_[k - 1], w_[k],
-        // above_[k - 1], above_[k]), combined with w_[l].
+        // above_[k - 1], above_[k]), combined with w_[l]. The products are of the size of squared
+        // elements; they neither overflow nor vanish as long as the norm is in the range from
+        // kSmallestNorm to kLargestNorm.
         float f = ((y - last) * (y + last) + (g - h) * (g + h)) / (2.0f * h * y);
         g = hypotenuse(f, 1.0f);
         f = ((x - last) * (x + last) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -248,7 +332,11 @@
         return allocationFailure();
     const Bidiagonal b{w, scratch.data()};
     const float norm = bidiagonalise(u, v, b, scratch.data() + u.columns);
-    return Diagonalisation(u, v, b, norm).run() ? StatusOk : convergenceFailure();
+    const RangeScaling scaling(b, u.columns, norm);
+    const bool converged = Diagonalisation(u, v, b, scaling.norm()).run();
+    // After a failure, too, w is in the units of the matrix that was given.
+    scaling.restoreDiagonal();
+    return converged ? StatusOk : convergenceFailure();
 }
 
 int svdBackSubstitute(ColumnMatrix u, const float* w, ColumnMatrix v, const float* b, float* a) noexcept {
